The property tests only ever use a store that works: a read fails only for an unset name, and a write always succeeds. Real stores can be read-only, run out of space or hit an I/O error, and nothing here checks what callers get then. Let the test store fail its reads or its writes with a chosen error code. Then check that the integer readers and writers hand that code on, that a failed read leaves the output untouched, and that the process-wide integer readers give the caller's default while the store fails.

The in-memory store has one way to fail. Its `getString` answers `ZR_ENOENT` when the name is not in the map and otherwise returns what `KTStr__copyOut` gives, which is the text's length. Its `setString` has no failing path at all: it assigns or erases, then returns 0. So whatever the base class does with a store's own error is exercised only for the unset name when reading, and not at all when writing.

That matters because the contract of `KTProperties` reaches further. Its header says that `getInt` answers 0, `getString`'s error, `ZR_EINVAL` or `ZR_ERANGE`, and that `*out` is unchanged on failure. It also names `ZR_EROFS` for a write to a read-only store and allows store-specific write errors. A base class that turned every failed read into `ZR_ENOENT`, or a `setInt` that dropped the result of `setString` and answered 0, would satisfy a store that never fails in any other way.

I want the store itself to have the option, as two plain members, `readError` and `writeError`, both 0 by default. While one of them is not 0, the matching operation answers it before looking at the map. Tests that leave the members alone get the same answers as before, because the new condition is false for them and the rest of each function is unchanged.

A separate class that always fails would be the obvious alternative, but it fits less well. It could not show that the same store holds a good value and that only the error keeps it from being read, nor that a write goes through once the fault is gone. Switching the error on and off in one object gives both comparisons. Two members rather than one also matter, because a read-only store still reads, and a single code shared by both directions could not express that.

The position of the check inside the two functions is deliberate. In `getString` it comes before the lookup, so an absent name also answers the store's code and not `ZR_ENOENT`; a store that cannot read does not know whether the name is set. In `setString` it comes before the assignment and the erase, so a refused write leaves the map as it is. If the map changed first and the error came afterwards, the check that the old value survives would say nothing useful.

For reads I use a name whose text is a good number. With `n` set to "12" and no error, `getInt` answers 0 and stores 12. With `readError` set to `ZR_EIO`, which is -8, `getString` answers -8, and the contract makes `getInt` answer -8 with the output still at its starting 5. The store as it stands cannot produce that -8 at all. Using a readable text means that a reader which ignored the error and parsed the map's text anyway would be caught.

A second name holds "12abc", which a working store makes `getInt` refuse with `ZR_EINVAL`. While the read fails, the answer has to be the store's code, since no text has been obtained to judge. I run the read checks for `ZR_EIO`, `ZR_EBUSY` and `ZR_EACCES`, because a single code could pass by accident if some layer answered one fixed error. None of the three is a code that the integer readers produce themselves, so a match can only come from the store.

For writes I first store 3 under `i` and 4 under `j`, then set `writeError` to `ZR_EROFS`, `ZR_ENOSPC` and `ZR_EIO` in turn. `setInt("i", 30)` must answer the code, which is -27 for `ZR_EROFS`, and `i` must still read as 3. With the present `setString` the same call answers 0 and the map holds "30". A new name must not appear either, which the map's size of 2 pins down. Reading back through `getInt` and `getInt64` also shows that a store which refuses writes remains readable.

The header describes `setInt` and `setInt64` only by their formats, "%d" and "%lld", so that they return `setString`'s result is partly an inference. It is well supported: the header lists the write errors for the store operations in general, and a setter that reported success for a refused write would contradict that. I therefore expect the write checks to hold with the program as it stands.

The process-wide functions split into two kinds, and the slot test is the right place to show it. `KTProperties__getInt` and `KTProperties__getInt64` return the value itself and have no channel for an error, so a failing store should give the caller's default. `KTProperties__getString` returns a length or a negative code and can hand the error on. With `x` holding "0x20", the integer reader gives 32 today. Once the held store fails with `ZR_EIO`, I expect 9 for a default of 9, -9 from the 64-bit reader for a default of -9, and `ZR_EIO` from the text reader.

I put these checks into the existing slot test and not into a new one, because the slot is process-wide and one test already fills it and empties it again. While the store fails I also check that its count is still 2, the test's reference and the slot's, so a failing read neither leaks a reference nor drops the slot's. Then I clear the error and read 32 once more. That proves the default came from the failure and not from a lost store, and it leaves the store working for the `getInstance` checks that follow.

A few comments have to follow the code. The store is no longer the smallest possible one, and the descriptions of `getString` and `setString` need to say that a set error takes precedence. The opening comment should mention the failing mode too, since it explains what the tests put into the store. No production code is involved, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * setString: number parsing and printing, the process-wide slot and the search of a defaults
  * table. Texts are put straight into an in-memory map, read back as numbers through the base
  * class, and the other way round. The slot test needs the slot empty at its start and empties it
- * again at its end.
+ * again at its end. The store can also be told to fail its reads or its writes, which shows what
+ * the base class and the process-wide readers make of a store's own errors.
  */
 #include "core/ktproperties.h"
 
@@ -16,21 +17,25 @@
 
 namespace {
 
-// The smallest store: a map in memory.
+// A small store: a map in memory, whose reads or writes fail while a test asks for it.
 class MemoryStore : public KTObjImpl<KTProperties> {
   public:
     int getifc(unsigned iid, void** out) override {
         return iid == KTTYPE_IID_IKTOBJ ? KTObj__answer(this, out) : ZR_ENOENT;
     }
     // Gives the text's length, 4 for "0x20", and ZR_ENOENT for an unset name, which getInt passes
-    // on to its caller.
+    // on to its caller. A set readError comes before both: a store that cannot read does not know
+    // whether the name is set.
     int getString(const char* name, char* buf, int len) override {
+        if (readError != 0) return readError;
         auto it = values.find(name);
         if (it == values.end()) return ZR_ENOENT;
         return KTStr__copyOut(buf, len, it->second.c_str(), -1);
     }
-    // A null value removes the name; removing one that is not there succeeds too.
+    // A null value removes the name; removing one that is not there succeeds too. With a set
+    // writeError the map stays as it is.
     int setString(const char* name, const char* value) override {
+        if (writeError != 0) return writeError;
         if (value) {
             values[name] = value;
         } else {
@@ -39,6 +44,9 @@
         return 0;
     }
     std::map<std::string, std::string> values;
+    // The code that every read or every write answers; 0 lets them work.
+    int readError = 0;
+    int writeError = 0;
 };
 
 // The prefix picks the base: "0x10" is 16 and "010" is octal 8, so "09" is invalid because 9 is no
@@ -90,6 +98,53 @@
     EXPECT_EQ(store->values["j"], "-1125899906842624");
 }
 
+// The integer readers answer the store's own code, so a caller can tell a failing store from an
+// unset name and from a broken text.
+TEST(KTPropertiesTest, IntegerReadsPassOnTheStoresError) {
+    KTRef<MemoryStore> store(new MemoryStore);
+    // A good number, so a reader that ignored the error would be seen to succeed.
+    store->values["n"] = "12";
+    store->values["bad"] = "12abc";
+    for (int rc : {ZR_EIO, ZR_EBUSY, ZR_EACCES}) {
+        store->readError = rc;
+        int v = 5;
+        EXPECT_EQ(store->getInt("n", &v), rc);
+        EXPECT_EQ(store->getInt("bad", &v), rc);
+        EXPECT_EQ(store->getInt("absent", &v), rc);
+        EXPECT_EQ(v, 5) << rc;
+        int64_t big = -5;
+        EXPECT_EQ(store->getInt64("n", &big), rc);
+        EXPECT_EQ(big, -5) << rc;
+    }
+    store->readError = 0;
+    int v = 5;
+    EXPECT_EQ(store->getInt("n", &v), 0);
+    EXPECT_EQ(v, 12);
+}
+
+// A refused write is reported with the store's code and changes nothing; the store stays readable.
+TEST(KTPropertiesTest, IntegerWritesPassOnTheStoresError) {
+    KTRef<MemoryStore> store(new MemoryStore);
+    ASSERT_EQ(store->setInt("i", 3), 0);
+    ASSERT_EQ(store->setInt64("j", 4), 0);
+    for (int rc : {ZR_EROFS, ZR_ENOSPC, ZR_EIO}) {
+        store->writeError = rc;
+        EXPECT_EQ(store->setInt("i", 30), rc);
+        EXPECT_EQ(store->setInt64("j", 40), rc);
+        EXPECT_EQ(store->setInt("new", 1), rc);
+        EXPECT_EQ(store->values.size(), 2u) << rc;
+        int v = 0;
+        EXPECT_EQ(store->getInt("i", &v), 0);
+        EXPECT_EQ(v, 3) << rc;
+        int64_t big = 0;
+        EXPECT_EQ(store->getInt64("j", &big), 0);
+        EXPECT_EQ(big, 4) << rc;
+    }
+    store->writeError = 0;
+    EXPECT_EQ(store->setInt("i", 30), 0);
+    EXPECT_EQ(store->values["i"], "30");
+}
+
 TEST(KTPropertiesTest, ProcessWideSlotHoldsItsOwnReference) {
     EXPECT_EQ(KTProperties__getString("x", nullptr, 0), ZR_ENOENT);
     EXPECT_EQ(KTProperties__getInt("x", 9), 9);
@@ -108,6 +163,16 @@
     char buf[8];
     EXPECT_EQ(KTProperties__getString("x", buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "0x20");
+    // The integer readers cannot report an error and give the default; getString can and gives the
+    // store's code.
+    store->readError = ZR_EIO;
+    EXPECT_EQ(KTProperties__getInt("x", 9), 9);
+    EXPECT_EQ(KTProperties__getInt64("x", -9), -9);
+    EXPECT_EQ(KTProperties__getString("x", buf, sizeof buf), ZR_EIO);
+    // The slot keeps a failing store and reads it again once it works.
+    EXPECT_EQ(store->TEST_refCount(), 2);
+    store->readError = 0;
+    EXPECT_EQ(KTProperties__getInt("x", 9), 32);
     ASSERT_EQ(KTProperties__getInstance(&out), 0);
     EXPECT_EQ(out, store.get());
     // getInstance hands out a reference of its own; if it were kept, the last count would be 2
